The simulated card's tests check too little of the stream that a host program reads. Values are compared with the model for one block of one card. In the long block that crosses marker reports, only the unwritten positions are counted, and with sixteen cards plugged in only slot 15 is read. Sine channel 2 and ramp channels 5 and 6 have no expected values in the table.

Please cover these cases: a block that follows another, values on both sides of a marker, all sixteen slots, and these channels. Developers rely on the simulated stream in place of hardware.

The simulated card promises that its stream is a pure function of the report number. Report k carries three samples of eight channels, and each thousandth report is a marker instead. The tests use that promise in one place: a block of 960 values from slot 0 is compared, value by value, with ChannelValue. The other block reads check much less, so a stream that goes wrong later, or on another card, can still pass.

The long block shows this best. It asks for 81920 positions, starts at frame 2000 and crosses the markers at 2999, 3999 and 4999. The present check counts how many of those positions still hold -7 and expects 3. That proves three positions were left alone, but it says nothing about which three they are or whether the other values are right.

A concrete value makes the gap clear. Frames 2000 to 2998 take 999 times 24 positions, which is 23976, so the marker 2999 sits at index 23976 and frame 3000 begins at index 23977. Channel 4 of its first sample is at index 23981. Sample 9000 on a ramp of 16 per sample is 144000, which wraps to 12928. If the card sent the samples of number 2999 there instead, the value would be 12880. The present count accepts both, because neither is -7, whereas a comparison with the model accepts only 12928.

So I want the value comparison to be usable by every test that reads a block. It belongs in the fixture next to ReadBlock, because it needs values_ and tailWords_, which ReadBlock fills. I call it ExpectStream and give it the number of reports that the block is made of. The first tail word holds the number of the last frame, and counting back from there gives the first report without assuming when the card was opened.

The helper walks report by report and keeps its own position in values_. A frame moves the position on by 24 and a marker by one, which is exactly how GetZunData documents its use of positions. Computing the frame from the index, as the present loop does with j / 24, cannot work here, since every marker shifts all later frames by one place. IsMarkerSlot already says which reports are markers, so the helper asks it rather than repeating the modulus.

One trap is the subtraction. If the tail word plus one were smaller than the number of reports expected, the unsigned start would wrap to a huge number, the loop would not run and the check would pass without comparing anything. An ASSERT_GE in front of the loop turns that into a failure. With sixteen cards this matters in practice, because the first block probably begins close to report 0, where the last number is only a little larger than the block is long.

The marker comparison also needs positions that are recognisably untouched. Today ReadBlock hands values_ over in whatever state it is in, and the marker test fills it with -7 itself. A second read in the same test would therefore see leftovers of the first. I let ReadBlock fill the array before each call, and I use VORLAN_VALUE_UNWRITTEN, which the public header defines for precisely this purpose. A kind-34 value is an unsigned 16-bit number, so it can never equal that pattern.

With the fill in ReadBlock, the assignment in the marker test goes away and its count looks for VORLAN_VALUE_UNWRITTEN. I keep the count of 3, because it covers the requested positions independently of the helper. The block has 3414 frames and 3 markers, so ExpectStream gets 3414 + 3. The last frame starts below 81920 and ends at 81939 values, which still fits VORLAN_DATA_VALUES_MAX. The comment speaks of 3414 reports where it means frames, so I correct that word as well.

For consecutive blocks I read one block of 960 and then three more from the same card. Each must end exactly 40 reports after the one before it, and its values must match the model. If the first block ends at frame 2039, the next one has to end at 2079. That pins down that nothing is lost or repeated between two calls when the host reads without a pause. All four blocks stay well short of the marker at 2999, so 40 reports are 40 frames in each of them.

The discovery test asks for more cards than there are slots, but then reads only slot 15 and checks info_[3] there. If slot 7 answered with the index of another card, nothing would notice. I replace the single read by a loop over VORLAN_SLOT_COUNT slots. Every slot has to return kFrameResult, report its own index in info_[3] and deliver four frames that agree with the model. Slot 15 is still read with the same two checks, and a SCOPED_TRACE names the slot when the helper fails.

All these comparisons rest on ChannelValue, so it needs expected values that do not come from itself. The table goes from channel 1 to channel 3 and from channel 4 to channel 7, which leaves channels 2, 5 and 6 out. Channel 2 is a 5 Hz sine, so at 3000 samples a second a quarter period is 150 samples and the value there is 62768. One more row covers it.

For the ramps I prefer a loop to more rows, since their rule is simple arithmetic: the sample number times 16, 32, 64 or 128, modulo 65536. Channel 5, for instance, has to give 65504 at sample 2047 and 0 at sample 2048. The loop runs over two full wraps of the slowest ramp, 8192 samples, from the start and again from a day into a run, where the product is far beyond 16 bits.

IsMarkerSlot also deserves a check of its own, because the helper trusts it. I compare it for the first 3000 reports with the literal numbers 999, 1999 and 2999 rather than with another modulus. Nothing outside the tests has to change, since the expectations follow from what the card model and the public header already state. I leave the sensor reading, the raw read and the fault settings alone, because they are separate from the question of which values a block holds.

@@ -23,9 +23,32 @@
     std::array<int32_t, 2> tailWords_{};
     std::array<int32_t, 2> tailBytes_{};
 
+    // Fills values_ anew first, so that positions the read leaves out show.
     int32_t ReadBlock(uint16_t slot, uint32_t count) {
+        values_.assign(values_.size(), VORLAN_VALUE_UNWRITTEN);
         return GetZunData(slot, values_.data(), count, info_.data(), tailWords_.data(),
                           tailBytes_.data());
+    }
+
+    // Compares the block read last with the `reports` reports of the model
+    // that end with the frame whose number is in the first tail word. A
+    // frame fills 24 positions, a marker report leaves one unwritten.
+    void ExpectStream(uint64_t reports) {
+        const uint64_t end = static_cast<uint64_t>(tailWords_[0]) + 1;
+        ASSERT_GE(end, reports) << "the block would start before report 0";
+        std::size_t position = 0;
+        for (uint64_t k = end - reports; k < end; ++k) {
+            if (IsMarkerSlot(k)) {
+                ASSERT_EQ(values_[position], VORLAN_VALUE_UNWRITTEN) << "marker report " << k;
+                ++position;
+                continue;
+            }
+            for (std::size_t j = 0; j < kChannels * kSamplesPerFrame; ++j, ++position) {
+                const uint64_t sample = k * kSamplesPerFrame + j / kChannels;
+                ASSERT_EQ(values_[position], ChannelValue(j % kChannels, sample))
+                    << "frame " << k << " value " << j;
+            }
+        }
     }
 };
 
@@ -40,6 +63,7 @@
                                            {0, 750, 62768},
                                            {0, 2250, 2768},
                                            {1, 375, 62768},
+                                           {2, 150, 62768},
                                            {3, 75, 62768},
                                            {4, 1, 16},
                                            {4, 4096, 0},
@@ -47,6 +71,25 @@
                                            {7, 512, 0}}) {
         EXPECT_EQ(ChannelValue(c.channel, c.sample), c.value)
             << "channel " << c.channel << " sample " << c.sample;
+    }
+}
+
+TEST(CardModel, RampsRiseByTheirStepAndWrap) {
+    // Two wraps of the slowest ramp, from the start and a day into a run.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{3000} * 86400}) {
+        for (std::size_t channel = 4; channel < kChannels; ++channel) {
+            const uint64_t step = uint64_t{16} << (channel - 4);
+            for (uint64_t sample = first; sample < first + 8192; ++sample) {
+                ASSERT_EQ(ChannelValue(channel, sample), sample * step % 65536)
+                    << "channel " << channel << " sample " << sample;
+            }
+        }
+    }
+}
+
+TEST(CardModel, EveryThousandthReportIsAMarker) {
+    for (uint64_t k = 0; k < 3000; ++k) {
+        ASSERT_EQ(IsMarkerSlot(k), k == 999 || k == 1999 || k == 2999) << "report " << k;
     }
 }
 
@@ -70,22 +113,30 @@
     EXPECT_EQ(tailWords_[1], 1000);
     EXPECT_EQ(tailBytes_, (std::array<int32_t, 2>{0, 0}));
 
-    // 40 frames of 24 values; the last one's number is in the first tail word.
-    const uint64_t first = static_cast<uint64_t>(tailWords_[0]) - 39;
-    for (std::size_t j = 0; j < 960; ++j) {
-        const uint64_t sample = (first + j / 24) * 3 + (j % 24) / 8;
-        ASSERT_EQ(values_[j], ChannelValue(j % 8, sample)) << "value " << j;
+    // 40 frames of 24 values.
+    ExpectStream(40);
+}
+
+TEST_F(SimulatedCardTest, NextBlockGoesOnWhereTheLastOneEnded) {
+    streams_.PlugIn(1);
+    ASSERT_EQ(ReadBlock(0, 960), kFrameResult);
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int32_t last = tailWords_[0];
+        ASSERT_EQ(ReadBlock(0, 960), kFrameResult);
+        EXPECT_EQ(tailWords_[0], last + 40);
+        ExpectStream(40);
     }
 }
 
 TEST_F(SimulatedCardTest, MarkerReportLeavesAPositionAndSwitchesTheParameterReportId) {
     streams_.PlugIn(1);
-    values_.assign(values_.size(), -7);
     // The first search pauses 2000 ms, so the block starts at frame 2000;
-    // its 3414 reports run through the markers in place of frames 2999,
+    // its 3414 frames run through the markers in place of frames 2999,
     // 3999 and 4999, each of which uses one position and writes nothing.
     ASSERT_EQ(ReadBlock(0, 81920), kFrameResult);
-    EXPECT_EQ(std::count(values_.begin(), values_.begin() + 81920, -7), 3);
+    EXPECT_EQ(std::count(values_.begin(), values_.begin() + 81920, VORLAN_VALUE_UNWRITTEN), 3);
+    ExpectStream(3414 + 3);
 
     const std::array<uint8_t, 14> data{};
     ASSERT_EQ(SetZunParam(0, 5, data.data()), 5);
@@ -114,8 +165,12 @@
     EXPECT_THAT(std::string(reinterpret_cast<const char*>(list.data())),
                 StartsWith("Vorlan (simulated),Simulated card 1\rVorlan (simulated),Simulated "
                            "card 2\r"));
-    ASSERT_EQ(ReadBlock(15, 96), kFrameResult);
-    EXPECT_EQ(info_[3], 15);
+    for (uint16_t slot = 0; slot < VORLAN_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(ReadBlock(slot, 96), kFrameResult);
+        EXPECT_EQ(info_[3], slot);
+        ExpectStream(4);
+    }
 }
 
 TEST_F(SimulatedCardTest, RawReadGetsTheNextFrame) {
